pavalo-gen-tile always draws its wood grain between the same dark walnut and light oak, so trying a tile in other tones means changing the source and rebuilding. Let the user optionally name the dark and light colours on the command line, as RRGGBB hex values after the output path. Malformed colours should be refused with a clear message, and running it with only the output path should keep today's browns.

Today the tool accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the two ends of the ramp are constants in `main`: `dark` is 92, 60, 38 and `light` is 168, 124, 84. The colours are the part of the tile most likely to be tuned by eye, yet they can only be changed by rebuilding the generator.

I want two optional positional arguments after the output path, given together or not at all. The ramp needs both ends, and a single colour would leave it unclear which end it replaces, so `argc` may be 2 or 4 and a count of 3 still gets the usage line. Positional arguments suit a tool that already takes its path that way, and named options would need a small option parser for just two values. `dark` and `light` keep their present numbers as initial values and merely stop being `const`, so a run with only a path starts the ramp from the same numbers as now. I still have to check that the code filling the palette only reads these arrays, which is probably so.

For parsing I prefer `std::from_chars` in base 16 to `sscanf` or `strtoul`. Those two skip leading white space and accept a sign or a `0x` prefix, whereas `from_chars` on an unsigned value accepts none of these. Requiring a length of six and a parse that reaches the end of the text leaves exactly six hex digits, in either case. The value is then split with red in the highest byte, matching the order in the arrays. The program's own `makeColour` packs colours the other way round, as 0x00BBGGRR, so I do the split here instead of borrowing that layout.

Take `pavalo-gen-tile OUT.bmp 2E3B2A 9DB08C`. At present `argc` is 4, so it prints the usage line and returns 2. With the new arguments, `dark` becomes 46, 59, 42 and `light` becomes 157, 176, 140, and the run goes on to create the tile. If the first colour is `5C3C2G`, parsing stops after five digits, so the tool says that DARK and LIGHT must be RRGGBB hex colours and returns 2 before any surface is created. A leading `#` fails in the same way, which also spares users from quoting it in a shell. I do not check that the first colour is really darker than the second: swapping them should simply invert the grain, and that may be wanted.

The opening comment promises warm browns, so it has to say that those are now the default. A test should pin down that passing `5C3C26 A87C54`, the hex form of the built-in colours, writes the same bytes as passing only the path, that three or five hex digits are refused, and that one colour alone returns 2.

@@ -1,11 +1,16 @@
 // Generates the background tile shown while no puzzle is open: a 128 x 128
 // 8-bit BMP of soft wood grain in warm browns that repeats without seams.
 //
-// Usage: pavalo-gen-tile OUT.bmp
+// Usage: pavalo-gen-tile OUT.bmp [DARK LIGHT]
+//
+// DARK and LIGHT are RRGGBB hex colours for the two ends of the grain's
+// colour ramp; without them the tile gets the warm browns.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "media/bmp.h"
@@ -36,15 +41,30 @@
     return std::clamp(0.5 * rings * rings + 0.25 * soft + 0.25 * f, 0.0, 1.0);
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB, into red, green
+// and blue. False for any other text, which leaves `rgb` as it was.
+bool parseColour(std::string_view text, double (&rgb)[3]) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = double((value >> (16 - 8 * c)) & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pavalo-gen-tile OUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: pavalo-gen-tile OUT.bmp [DARK LIGHT]\n");
         return 2;
     }
-    // A 256-step ramp from a dark walnut to a light oak.
-    const double dark[3] = {92, 60, 38}, light[3] = {168, 124, 84};
+    // A 256-step ramp, from a dark walnut to a light oak unless the command
+    // line names other colours.
+    double dark[3] = {92, 60, 38}, light[3] = {168, 124, 84};
+    if (argc == 4 && !(parseColour(argv[2], dark) && parseColour(argv[3], light))) {
+        std::fprintf(stderr, "pavalo-gen-tile: DARK and LIGHT must be RRGGBB hex colours\n");
+        return 2;
+    }
     pavalo::DrawSurface tile;
     if (!tile.create(kSize, kSize, 8)) return 1;
     pavalo::PaletteTable palette{};
